The real-node tray test turns lending off through the menu's power item and then goes straight to quitting the node. A power item that can only turn lending off would pass, and so would a node that forgets the chosen memory share when lending comes back. Please extend the test to turn lending on again with the same menu item. It should confirm that the menu shows lending as on and that the quarter share survives, both in the menu and in the saved settings. Lending should be off again before the node is quit, as it is today.

The present lines make two clicks against the real node. The first is `share-25`, after which the test expects that item checked, `share-50` unchecked, and `"memory_fraction": 0.25` in `pool_settings.json`. The second is `power`, after which it expects the header to end in "Off" and the `this` item to read "Not lending". The next step is `stop_then`. The power item is a toggle, so its action depends on the lending state the menu last rendered, and this test exercises only one of its two directions.

Two kinds of fault slip through. Suppose `power` always asks the node to stop lending. The single click turns lending off, both expectations hold, and the present lines pass. Now suppose the node puts the memory share back to a half whenever lending is switched on. The present lines look at the share only before lending goes off, so they pass here too. With the new lines, the first fault fails at the wait for a header ending in ": On". The second fails because `share-25` is no longer checked and the file no longer holds 0.25.

I extend this sequence rather than write a second test. A second case would have to start another hub and another node on the same fixed port and repeat the start-up waits, only to reach the state this test is already in. The share is also already at a quarter at this point, which differs from the default half. That difference makes the check meaningful, because a reset to the default would show.

The clicks now repeat often enough to deserve a helper. Each one today needs a flag reset, a `handle_menu` call and a wait of 10 seconds. `click` does all three and returns whether the action and its refresh finished in time, so the call sites assert on it and keep the same limit. The flag lives in a `shared_ptr` because the callback can outlive the helper when the wait times out, and a reference to a local would then dangle. That is why `<memory>` is included. The quit step still needs a flag of its own, so `done` is now declared there.

The share expectations move into `expect_quarter_share`, since they now have to hold at two moments. None of them is weakened: the same two menu items and the same text in the settings file are checked, and the file's content is still printed on failure. A failure inside a shared function points at the function rather than at the caller, so it takes a short phrase and puts it in a `SCOPED_TRACE`, which tells the two moments apart.

After turning lending on I wait up to 30 seconds for the header instead of expecting it at once. The refresh after the click probably shows the new state already, but the node may need a moment before it reports itself as lending, and the test is about the outcome rather than the speed. For the `this` item I expect only that it no longer reads "Not lending". The exact wording of an offer at a quarter share may depend on the machine's memory, and I would rather not tie the test to that.

I also check `items().lending` after the first two power clicks: false after the first, true after the second. It is the state the menu's actions read from the last rendering, so it decides what the next power click asks for. If the header were right and this value stale, the following click would do the wrong thing, and the direct check makes that cause obvious.

The sequence ends with a third power click, so the node is quit with lending off, exactly as today. Quitting while lending is a different situation, since the node might have more to wind down, and it would mix a second question into this test. The third click also shows that the item still works after a full round trip. The stop and its 40 second wait are unaffected.

@@ -4,6 +4,7 @@
 // its clicks change the node's settings.
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -26,6 +27,23 @@
 
 QString text(TrayApp& app, std::string_view id) {
     return app.menu().item(id)->text();
+}
+
+// One click on a menu item: whether its action and the refresh ended in time.
+bool click(TrayApp& app, const QString& id) {
+    // Shared with the callback, which may outlive a wait that gave up.
+    auto done = std::make_shared<bool>(false);
+    app.handle_menu(id, [done] { *done = true; });
+    return wait_until([&] { return *done; }, 10s);
+}
+
+// The memory share is a quarter, in the menu and in the node's saved settings.
+void expect_quarter_share(TrayApp& app, const fs::path& state, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(app.menu().item("share-25")->isChecked());
+    EXPECT_FALSE(app.menu().item("share-50")->isChecked());
+    const std::string saved = read_text(state / "pool_settings.json");
+    EXPECT_NE(saved.find("\"memory_fraction\": 0.25"), std::string::npos) << saved;
 }
 
 TEST(TrayRealNode, TheMenuShowsTheNodesStatusAndItsClicksChangeTheNode) {
@@ -75,22 +93,30 @@
                  text(app, "pool").toStdString().c_str(), text(app, "disk").toStdString().c_str());
 
     // A click changes the node's settings, and the menu shows its answer.
-    bool done = false;
-    app.handle_menu("share-25", [&] { done = true; });
-    ASSERT_TRUE(wait_until([&] { return done; }, 10s));
-    EXPECT_TRUE(app.menu().item("share-25")->isChecked());
-    EXPECT_FALSE(app.menu().item("share-50")->isChecked());
-    const std::string saved = read_text(state / "pool_settings.json");
-    EXPECT_NE(saved.find("\"memory_fraction\": 0.25"), std::string::npos) << saved;
+    ASSERT_TRUE(click(app, "share-25"));
+    expect_quarter_share(app, state, "after the click on the share");
 
-    done = false;
-    app.handle_menu("power", [&] { done = true; });
-    ASSERT_TRUE(wait_until([&] { return done; }, 10s));
+    ASSERT_TRUE(click(app, "power"));
     EXPECT_EQ(text(app, "header"), "Loomvale LLM: Off");
+    EXPECT_EQ(text(app, "this"), "Not lending");
+    EXPECT_FALSE(app.items().lending);
+
+    // The same item turns lending on again, and the chosen share is kept.
+    ASSERT_TRUE(click(app, "power"));
+    ASSERT_TRUE(wait_until([&] { return text(app, "header").endsWith(": On"); }, 30s))
+        << text(app, "header").toStdString();
+    EXPECT_EQ(text(app, "power"), "Turn Off");
+    EXPECT_NE(text(app, "this"), "Not lending");
+    EXPECT_TRUE(app.items().lending);
+    expect_quarter_share(app, state, "after lending was turned on again");
+
+    // Off once more: the node is quit while it is not lending.
+    ASSERT_TRUE(click(app, "power"));
+    EXPECT_TRUE(text(app, "header").endsWith(": Off")) << text(app, "header").toStdString();
     EXPECT_EQ(text(app, "this"), "Not lending");
 
     // Quitting stops the node through its local API.
-    done = false;
+    bool done = false;
     app.stop_then([&] { done = true; });
     ASSERT_TRUE(wait_until([&] { return done; }, 40s));
     ASSERT_TRUE(wait_until(
